A slip in the hand-drawn device tree pictures goes unnoticed today. A mistyped character in a picture row has no ink and quietly becomes a transparent hole, and nothing checks that a row is 16 characters wide. The build should refuse a picture table that breaks its own drawing rules: rows of the wrong width, characters without an ink, an ink character given twice or equal to the transparent one, an ink in the transparent colour, or two pictures under one image number. The pictures themselves must come out exactly as they do now.

The pictures are drawn as text: each row is a `std::string_view`, a dot is a transparent pixel, and any other character is meant to be an ink of that picture. The comment above `TArt` states this rule, but no code holds anyone to it. `InkOf` walks `art.Inks`, returns the colour of the first ink whose `Key` matches, and returns `TreeImageTransparent` for everything else. A dot and a typing error therefore take the same path and give the same result.

Take a picture whose inks are `FolderEdge` and `FolderFace`, so its characters are 'a' and 'b'. `InkOf` gives `RGB(128, 96, 0)` for 'a', which is right. If someone types 'n' where 'b' was meant, `InkOf` gives `RGB(255, 0, 255)`, the transparent colour, and the pixel becomes a hole in the folder. The code compiles, nothing complains, and the hole is found only by someone who looks closely at a small icon.

The width of a row is the second gap. `Rows` is a `std::array` of `TreeImageSide` views, so its type fixes how many rows there are but says nothing about how long each one is. A row of 15 characters is accepted, and so is an initializer with a row left out, because the array then ends with an empty view. The painting code probably indexes each row up to `TreeImageSide`, which would read past the end of a short view, while a row that is too long would lose its tail without notice.

All of this is known when the file is compiled, since the inks and rows are constant data. That makes `static_assert` the right tool. A runtime check would have to choose between throwing and painting something odd, and both the Qt and the Win32 front ends call `PaintTreeImage` with no provision for a failure. A unit test could catch the wrong colours, but a short row has to be caught before anything indexes it. A failed build reaches the person who is editing the drawing, at the moment of the mistake.

For the checks I need to tell "no such ink" apart from "transparent", which `InkOf` cannot do. So I split the search into a constexpr `FindInk` that returns a pointer to the ink or `nullptr`, and `InkOf` maps `nullptr` to `TreeImageTransparent`. The search order is the same and the first match still wins, so `InkOf` returns the same colour as before for any character. `RowsAreComplete` uses the same search, so the check and the painting cannot disagree about what counts as an ink. The dot gets a name, `TransparentKey`, because the checks have to treat it specially.

The inks need rules of their own. If two inks of one picture share a character, the second is never reached, and an ink keyed with the dot would colour the whole background. An ink of `RGB(255, 0, 255)` would vanish in the front ends, since the header promises that no picture uses that colour. `InksAreUsable` covers these three cases. It detects a repeated character by asking whether `FindInk` returns the very ink being examined: for a second ink with key 'a' it returns the first one, and the addresses differ.

One edge case matters here. `Inks` always has four places, and a picture with fewer inks leaves the rest at their defaults, with `Key` 0 and `Color` 0. Those places all share the key 0, so they must be skipped or they would be reported as duplicates. I state that meaning in the comment. A key of 0 cannot slip through a row either, because a view built from a literal ends at the first zero character, and such a row then fails the width check.

The image number is the last rule. Two entries with the same `Index` contradict the idea that a number names one picture, and copying an entry to start a new one makes this an easy mistake. `NumbersAreUnique` compares each entry with every other one. A number that has no picture stays legitimate, so I do not check for gaps. Each of the three assertions has its own message, which tells the editor what kind of mistake it is, though not which picture holds it.

`std::all_of` is constexpr in C++20, which the project already needs for its defaulted comparison operators, so only `<algorithm>` has to be included. No runtime test can cover a failing assertion, because the bad table never compiles. What tests should keep pinning down is the painted result: the known image numbers with their pixels, and an unknown number giving a fully transparent picture. To try the checks by hand, it is enough to shorten one row or mistype one character and see the build stop.

@@ -1,5 +1,6 @@
 #include "app/draw/TreePictures.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,13 +12,44 @@
     TColor Color = 0;
 };
 
+// The character of a transparent pixel.
+constexpr char TransparentKey = '.';
+
 // One picture a pixel at a time, so that every front end shows the very same pixels: a row
-// per line, '.' transparent, every other character an ink of the picture.
+// per line, '.' transparent, every other character an ink of the picture. An ink with Key 0
+// is an unused place. The build checks the pictures against these rules.
 struct TArt {
     int Index;
     std::array<TInk, 4> Inks;
     std::array<std::string_view, TreeImageSide> Rows;
 };
+
+// The ink that `key` stands for in the picture, nullptr when the picture has none for it.
+constexpr const TInk* FindInk(const TArt& art, char key) {
+    for (const TInk& ink : art.Inks)
+        if (ink.Key == key) return &ink;
+    return nullptr;
+}
+
+// Every row is as wide as the picture, and its characters are transparent or inks.
+constexpr bool RowsAreComplete(const TArt& art) {
+    for (std::string_view row : art.Rows) {
+        if (row.size() != TreeImageSide) return false;
+        for (char key : row)
+            if (key != TransparentKey && !FindInk(art, key)) return false;
+    }
+    return true;
+}
+
+// Every ink has a character of its own and a colour that does not mean transparency.
+constexpr bool InksAreUsable(const TArt& art) {
+    for (const TInk& ink : art.Inks) {
+        if (ink.Key == 0) continue;
+        if (ink.Key == TransparentKey || ink.Color == TreeImageTransparent) return false;
+        if (FindInk(art, ink.Key) != &ink) return false;
+    }
+    return true;
+}
 
 constexpr TInk FolderEdge{'a', RGB(128, 96, 0)};
 constexpr TInk FolderFace{'b', RGB(240, 200, 80)};
@@ -57,10 +89,22 @@
      DeviceRows},
 };
 
+constexpr bool NumbersAreUnique() {
+    for (const TArt& art : Arts)
+        for (const TArt& other : Arts)
+            if (&art != &other && art.Index == other.Index) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Arts), std::end(Arts), RowsAreComplete),
+              "a picture row has the wrong width or a character without an ink");
+static_assert(std::all_of(std::begin(Arts), std::end(Arts), InksAreUsable),
+              "a picture has an ink with a repeated or transparent character or colour");
+static_assert(NumbersAreUnique(), "two pictures have the same image number");
+
 TColor InkOf(const TArt& art, char key) {
-    for (const TInk& ink : art.Inks)
-        if (ink.Key == key) return ink.Color;
-    return TreeImageTransparent;
+    const TInk* ink = FindInk(art, key);
+    return ink ? ink->Color : TreeImageTransparent;
 }
 
 }  // namespace
